When the server does not take a site survey write from My Jobs, the controller leaves no trace of it. The result travels back in the returned `Outcome`, and a caller that looks at `taken` alone loses the reply's message. A failed save is therefore hard to diagnose afterwards.

We want a log entry for each survey write that returns an `Outcome` and is not taken. It should say which operation it was, the picture, subject or category pair where the caller passes one, and the reply's message. Callers must get the same results as today, and successful writes should stay quiet.

The survey writes in this controller are plain forwarders. Each calls the method of the same name on `surveyWork_` and returns its `QCoro::Task<Outcome>` untouched. An `Outcome` carries `taken` and, when a reply came, the server's `message`. Nothing here looks at either, so when a write is not taken, the explanation exists only in the object handed to the caller.

That matters because callers do not always keep the whole object. The comment above the building calls already says that the survey host narrows the `Outcome` to its `taken` flag, which discards the message. The controller header also says that the building writes show nothing when they do not succeed. After such a failure there may be nothing on screen, and this layer certainly records nothing. The controller is the last place in My Jobs where the operation, its arguments and the complete `Outcome` are all available together.

I want one small helper in this file, `logUntaken`, which awaits the write's task, logs when `taken` is false and returns the same `Outcome`. The shared `SurveyWork` class would be another place for it, but the CRM uses that class too. Logging there would change another screen's output and would not show that the write came from My Jobs. Logging in the survey host would miss calls made directly on the controller, and by then the result may be only a flag. Repeating the await and the check in every forwarder would work, but it would turn a dozen trivial functions into coroutines with identical bodies.

Timing needs care, because a wrapper must not change when the request goes out. QCoro tasks start eagerly, so the shared work begins while the argument to `logUntaken` is being evaluated, just as it begins in the direct call today. The helper then awaits that task and passes the value on. If the work is already finished, the await continues at once. An exception thrown by the work still reaches the caller, because the helper catches nothing.

Lifetime is the other concern. A page may drop the returned task, and the controller may be gone when the reply arrives. The helper is therefore a free function that uses no controller member. Everything it needs after the await lives in its own coroutine frame: the task and the target text are taken by value. A `const QString&` parameter would be a trap here, since a temporary such as the joined category text would be destroyed before the reply comes. The operation name is a `const char*`, which is safe because each forwarder passes `__func__`, and that has static storage. It also spares me a second spelling of each method name.

Three writes receive arguments that are worth recording: the picture id, the id of an "Others" subject, and the category with its sub category. The last pair is especially useful, because the existing comment warns that swapping the two strings still compiles. These forwarders currently move their strings into the shared call. If I also passed the same string as the log target, the order in which the arguments are evaluated would be unspecified, and the target could end up empty. I pass copies instead, which is cheap because `QString` is implicitly shared. The other writes take no arguments, so their target is empty. I prefer that to reading the open building or contact person from state after the await, when another one may have been chosen.

Take `fetchDeleteImageBuilding("17")` where the reply refuses with the message "Picture not found". Today the caller gets `taken` false with that message, and this file logs nothing. With the helper the caller gets the same two values, and the log gains `fetchDeleteImageBuilding not taken: target "17" message "Picture not found"`. For `fetchAddImageBuilding("Roof", "Front")` that ends without any message, the entry reads `fetchAddImageBuilding not taken: target "Roof/Front" message ""`. The empty quotes are deliberate: they show that no explanation came back, which probably means a network failure or a write that was never sent.

I log at info level in a category of its own, `myjobs.survey`. A refusal is an answer the program is built to handle, not a fault in the program, so a warning would overstate it. The separate category lets someone filter these entries through the usual Qt logging rules. `QDebug` quotes the strings, so a line break inside a server message is escaped and cannot split the entry.

The loads stay as they are. They answer with nothing or a bool, so they have no message to preserve, and a false result can also mean that a newer opening has overtaken the load. Logging those would mix ordinary navigation with real failures. The comment that says all forwarders return the shared task as it is would no longer be true for writes, so I reword it to separate the two groups.

A test should refuse a picture removal, expect the info entry with `QTest::ignoreMessage`, and check that `taken` and `message` arrive unchanged. A second case should let a write succeed and confirm that this category stays silent. A third should refuse a picture upload and check that the target names the category before the sub category.

@@ -4,7 +4,27 @@
 #include "presentation/myjobs/controllers/myjobs_controller.h"
 #include "presentation/myjobs/controllers/myjobs_survey_work_state.h"
 
+#include <QLoggingCategory>
+
 using surveywork::Outcome;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSiteSurvey, "myjobs.survey")
+
+// Hands on the outcome of `work` unchanged and logs it when the server did not take the write: a
+// caller may keep only the `taken` flag, and the reply's message would be lost with the rest.
+// `target` is what the caller named (an id, a category pair), empty for a write without arguments.
+// Everything is held by value and no controller is touched, so the reply may outlive the page.
+QCoro::Task<Outcome> logUntaken(const char* operation, QCoro::Task<Outcome> work, QString target = {}) {
+    Outcome outcome = co_await std::move(work);
+    if (!outcome.taken) {
+        qCInfo(lcSiteSurvey) << operation << "not taken: target" << target << "message" << outcome.message;
+    }
+    co_return outcome;
+}
+
+}  // namespace
 
 // Mind the names: this returns the record in `calculationDetail`, while the survey field called
 // `calculationSurveyData` is the flag returned by `hasCalculationData`.
@@ -16,14 +36,18 @@
 // survey host's `isEdit` returns this same object.
 qb::Rx<bool>& MyjobsController::isEditCalculation() const { return siteSurvey_->isEditCalculation; }
 
-// As with the grid calls, the forwarders return the shared work's task as it is. Loads answer with
-// nothing or a bool, writes with an `Outcome`; the survey host later narrows that to its `taken`
-// flag.
+// Loads return the shared work's task as it is and answer with nothing or a bool. Writes answer
+// with an `Outcome` and go through `logUntaken`, since the survey host later narrows that to its
+// `taken` flag.
 QCoro::Task<> MyjobsController::fetchLeadBuildingList() { return surveyWork_->fetchLeadBuildingList(); }
-QCoro::Task<Outcome> MyjobsController::fetchLeadBuildingListAdd() { return surveyWork_->fetchLeadBuildingListAdd(); }
-QCoro::Task<Outcome> MyjobsController::fetchLeadBuildingDetailEdit() { return surveyWork_->fetchLeadBuildingDetailEdit(); }
+QCoro::Task<Outcome> MyjobsController::fetchLeadBuildingListAdd() {
+    return logUntaken(__func__, surveyWork_->fetchLeadBuildingListAdd());
+}
+QCoro::Task<Outcome> MyjobsController::fetchLeadBuildingDetailEdit() {
+    return logUntaken(__func__, surveyWork_->fetchLeadBuildingDetailEdit());
+}
 QCoro::Task<Outcome> MyjobsController::fetchLeadBuildingDetailDelete() {
-    return surveyWork_->fetchLeadBuildingDetailDelete();
+    return logUntaken(__func__, surveyWork_->fetchLeadBuildingDetailDelete());
 }
 QCoro::Task<bool> MyjobsController::fetchLeadBuildingDetail() { return surveyWork_->fetchLeadBuildingDetail(); }
 QCoro::Task<bool> MyjobsController::fetchLeadBuildingDetailOther() { return surveyWork_->fetchLeadBuildingDetailOther(); }
@@ -33,7 +57,9 @@
 // Returns no task, so a caller cannot wait for the values or learn how the load ended. The survey
 // host wraps it where its interface asks for a task.
 void MyjobsController::fetchLeadBuildingValue() { surveyWork_->fetchLeadBuildingValue(); }
-QCoro::Task<Outcome> MyjobsController::fetchUpdateBuilding() { return surveyWork_->fetchUpdateBuilding(); }
+QCoro::Task<Outcome> MyjobsController::fetchUpdateBuilding() {
+    return logUntaken(__func__, surveyWork_->fetchUpdateBuilding());
+}
 void MyjobsController::openBuilding(const QString& buildingId) { surveyWork_->openBuilding(buildingId); }
 QCoro::Task<bool> MyjobsController::closeBuilding() { return surveyWork_->closeBuilding(); }
 
@@ -41,15 +67,19 @@
 // The category goes first and the sub category second; both are strings, so a swap would compile
 // and file the picture under the wrong pair.
 QCoro::Task<Outcome> MyjobsController::fetchAddImageBuilding(QString category, QString categorySub) {
-    return surveyWork_->fetchAddImageBuilding(std::move(category), std::move(categorySub));
+    // Copied, not moved, here and in the removals below: the log names the same strings.
+    return logUntaken(__func__, surveyWork_->fetchAddImageBuilding(category, categorySub),
+                      category + QLatin1Char('/') + categorySub);
 }
 QCoro::Task<Outcome> MyjobsController::fetchDeleteImageBuilding(QString pictureId) {
-    return surveyWork_->fetchDeleteImageBuilding(std::move(pictureId));
+    return logUntaken(__func__, surveyWork_->fetchDeleteImageBuilding(pictureId), pictureId);
 }
-QCoro::Task<Outcome> MyjobsController::fetchAddImageBuildingOther() { return surveyWork_->fetchAddImageBuildingOther(); }
+QCoro::Task<Outcome> MyjobsController::fetchAddImageBuildingOther() {
+    return logUntaken(__func__, surveyWork_->fetchAddImageBuildingOther());
+}
 // Expects the id of the whole subject, not of a picture as `fetchDeleteImageBuilding` does.
 QCoro::Task<Outcome> MyjobsController::fetchDeleteOther(QString subjectId) {
-    return surveyWork_->fetchDeleteOther(std::move(subjectId));
+    return logUntaken(__func__, surveyWork_->fetchDeleteOther(subjectId), subjectId);
 }
 // Does more than forward: it prepares the form for another subject by renewing the subject field
 // and then opening the picture upload, as `openSurveyPictureUpload` does for the other survey
@@ -61,7 +91,9 @@
 
 void MyjobsController::calculateTotal() { surveyWork_->calculateTotal(); }
 void MyjobsController::genrateRoofs(int roofs) { surveyWork_->genrateRoofs(roofs); }
-QCoro::Task<Outcome> MyjobsController::fetchCalculationUpdate() { return surveyWork_->fetchCalculationUpdate(); }
+QCoro::Task<Outcome> MyjobsController::fetchCalculationUpdate() {
+    return logUntaken(__func__, surveyWork_->fetchCalculationUpdate());
+}
 void MyjobsController::addRoof() { surveyWork_->addRoof(); }
 void MyjobsController::removeRoof(int index) { surveyWork_->removeRoof(index); }
 // Typed text is passed on as it stands, with no check of the number or of `index` at this level;
@@ -77,13 +109,13 @@
     return surveyWork_->fetchLeadContactPersonEngineerList();
 }
 QCoro::Task<Outcome> MyjobsController::fetchLeadContactPersonEngineerListAdd() {
-    return surveyWork_->fetchLeadContactPersonEngineerListAdd();
+    return logUntaken(__func__, surveyWork_->fetchLeadContactPersonEngineerListAdd());
 }
 // Takes no id, and neither does the delete below: the chosen person is not an argument but state,
 // which the survey host sets in `contactPersonEngineerId` through `chooseContactPersonEngineer`.
 QCoro::Task<Outcome> MyjobsController::fetchLeadContactPersonEngineerListEdit() {
-    return surveyWork_->fetchLeadContactPersonEngineerListEdit();
+    return logUntaken(__func__, surveyWork_->fetchLeadContactPersonEngineerListEdit());
 }
 QCoro::Task<Outcome> MyjobsController::fetchLeadContactPersonEngineerListDelete() {
-    return surveyWork_->fetchLeadContactPersonEngineerListDelete();
+    return logUntaken(__func__, surveyWork_->fetchLeadContactPersonEngineerListDelete());
 }
